`pellucin cache list` prints only columns meant for a reader, with the expiry as local time, so a script has to split lines and guess the time zone. Accept `--json` when listing, with or without the word `list`, and print one array giving each listed entry's URL, expiry in seconds since 1970, and cached file, or null without one. `cache clear` should keep refusing the flag, and the plain listing should stay as it is.

Today `runCacheCommand` calls `line.requireKnownFlags({})` before it looks at any word, so `cache list --json` ends in a `UsageError`. The only listing available is the `printf` with two spaces between the URL, the expiry and the file. That suits a person, but a script has to split on spaces, and it gets the expiry as local time from `dateText`, which cannot be turned back into an instant without knowing the zone. An entry without a file shows the word "unavailable" where a path would otherwise stand.

I let the function accept `json` at the top and repeat the strict `requireKnownFlags({})` inside the `clear` branch, before `clearCache` runs. `clear` has no JSON form, and silently ignoring the flag there would be worse than refusing it, because the cache would already be gone when the script failed to parse the sentence it got back. Unknown flags are still rejected first. One error does change: `cache bogus --json` now passes the flag check and fails with "cache takes list or clear" instead, which is still a `UsageError` and points at the actual mistake.

For the output I use `JsonWriter`, which takes care of escaping, and pass it the raw URL rather than the `printable` form, since a script wants the index key itself. The expiry goes out as the stored number, cast to `long` because that is the integer type `JsonWriter::value` takes. For the file I write null when `entry.fileName` is empty, and also when `cachedFileName` gives an empty string, which `PolicyCache` documents as meaning not cached. That could probably happen if the entry goes away between the two calls. Reusing "unavailable" in JSON would force scripts to compare against a display word.

Take an entry for `http://a.example/p.xml` with expiry 1000000000 and no file name. The plain listing prints the URL, a local date and time, and "unavailable". With `--json`, that entry becomes an object whose `url` is the same text, whose `expiry` is 1000000000 and whose `file` is null. For an empty index the plain listing prints nothing, while `--json` prints `[]`, so the output is a complete document even then. An entry whose URL does not parse is still skipped with its warning on stderr. I therefore build the array in memory and write it once after the loop, so stdout holds only the JSON.

A test should pin down that `cache --json` and `cache list --json` give the same array, that an entry without a file has null, that an empty cache gives `[]`, and that a malformed entry is left out while the others remain. It should also check that `cache clear --json` raises `UsageError` and removes nothing, and that the plain listing is unchanged. The program's help text probably describes this command elsewhere, so whether it should mention the flag still has to be checked.

@@ -208,9 +208,11 @@
 
 int runCacheCommand(const CommandLine& line)
 {
-    line.requireKnownFlags({});
+    line.requireKnownFlags({ "json" });
     const std::vector<std::string>& words = line.positional();
     if (words.size() == 1 && words[0] == "clear") {
+        // Only the listing has a JSON form; refused before anything is removed.
+        line.requireKnownFlags({});
         PolicyCache::Cleared cleared = PolicyCache::the().clearCache();
         std::string directory = printable(Globals::cacheDirectory());
         // Reports "already empty" only when neither documents nor other files were removed.
@@ -224,6 +226,11 @@
     // No words at all, or the single word list, means list; anything else is a usage error.
     if (!words.empty() && !(words.size() == 1 && words[0] == "list"))
         throw UsageError { "cache takes list or clear" };
+    // With --json the entries are gathered into one array, printed after the loop; warnings go to
+    // stderr, so stdout holds nothing but the array.
+    bool asJson = line.flag("json");
+    JsonWriter json;
+    json.beginArray();
     for (const auto& [url, entry] : PolicyCache::the().entries()) {
         // Shown as unavailable when the entry has no file name.
         GString file = "unavailable";
@@ -240,8 +247,25 @@
                 printable(url).c_str());
             continue;
         }
+        if (asJson) {
+            json.beginObject();
+            json.key("url").value(url);
+            // Seconds since 1970, as the index holds it, so no time zone is involved.
+            json.key("expiry").value(static_cast<long>(entry.expiry));
+            json.key("file");
+            // cachedFileName gives an empty name for a document that is not cached.
+            if (entry.fileName.isEmpty() || file.isEmpty())
+                json.null();
+            else
+                json.value(file);
+            json.endObject();
+            continue;
+        }
         // Prints three columns: the URL, the expiry in local time, and the cached file.
         std::printf("%s  %s  %s\n", printable(url).c_str(), dateText(entry.expiry).c_str(), file.data());
     }
+    json.endArray();
+    if (asJson)
+        std::puts(json.text().c_str());
     return 0;
 }
